UserInfoFilter can only judge a line by an entry at the top level of its user info. Hosts may store any value there, including another user info, but a filter cannot reach a text inside it: a block list lets such lines through and an allow list drops them.

Setting the key to "order.step" should reach the "step" entry of the user info, or plain map of the same kind, stored under "order", at any depth. An entry stored under the whole key must still win, because existing keys contain dots. Where several readings exist, the shortest outer key comes first.

Today matches does a single lookup: it calls userInfo.find with the text from userInfoKey() and, if an entry exists, passes its value to hasText. The key is therefore always one key of the outermost map. UserInfo maps text to std::any, so a host can put a whole UserInfo under "order" and group related metadata there. hasText finds texts only in a single text, a list of texts or a set of texts, so a map has none, and nothing in matches looks inside it.

Take a line whose user info holds "order" mapped to a UserInfo that holds "step" mapped to the std::string "checkout", and a filter that lists "checkout". With the key "order", find succeeds, but hasText gets a map and returns false. With the key "order.step", find returns end() and matches is false again. No key makes this line match, so a block list keeps it and an allow list drops it, although the listed text is there.

The natural way to name a nested entry is a path in the key that the filter already has. The class has one text property for this, and setUserInfoKey accepts any string, so a dotted key needs no new member and no change to the declared interface. A separate list of path components would be more explicit, but it would need a new public accessor pair next to userInfoKey, and subclasses that override userInfoKey would then have two properties to keep consistent. Reading the path from userInfoKey() inside matches also means that such an override is respected as it is now.

The main risk is that dots are already ordinary characters in keys. The default keys of TagFilter and DevFilter contain two dots each, and their entries sit at the top level under the whole text. So the lookup has to try the whole key first and only fall back to a path when that entry is missing. If the entry exists, its value decides, even when it contains no listed text. I do not want to continue to the nested reading in that case, because that could turn a line that does not match today into a match only because a nested entry has a similar name.

The keys inside a nested user info can contain dots too, and so can the outer key. Splitting at every dot and descending one component at a time would miss a map stored under "a.b" when the key is "a.b.c". I therefore let valueAt try each dot in turn as the end of the outer key, from left to right, and apply the same rule to the rest of the path in the nested map. For "a.b.c" it tries the whole key, then "a" with the rest "b.c", then "a.b" with the rest "c". The first entry found is used, so the order is fixed and the shortest outer key that leads to an entry wins.

A dead end must not stop the search. If "a" exists but holds a plain text, or holds a map without anything for "b.c", the loop continues with the next dot. If no dot leads to an entry, valueAt returns a null pointer and matches returns false, just as it does today for a missing key. Empty components need no special treatment: for the key "order." the rest is an empty text, and substr at the end of the view is valid. An entry under an empty key is legal in the map, so it is simply looked up.

For the nested value I accept both UserInfo and UserInfo::Entries, the std::map that UserInfo derives from. std::any_cast compares exact types, so a host that stores the plain map would otherwise get no match and no hint why. visitHeld from UserInfoValue.h already tests a value against several candidate types, and since a UserInfo converts to a reference to its base, one lambda can take the address of either. The pointer refers into the caller's std::any, so nothing is copied, and it is used only while userInfo is alive.

With the new lookup, the first example gives a different result. For the key "order.step", the whole key is missing, the dot splits off "order", its value is a UserInfo, and "step" is found there. hasText receives "checkout" and matches returns true, so a block list drops the line and an allow list keeps it. If the same line also has a top-level "order.step" entry holding "cart", that entry is found first, "cart" is not listed, and matches returns false as it does now.

The cost stays small. A line that has the whole key needs one lookup as before. A line without it needs one further lookup per dot at the top level, so an untagged line costs a TagFilter with its default key two more. The recursion consumes at least one dot per level, so its depth is limited by the number of dots in the key, and not by how deeply the host nests its data.

Tests should pin down the nested match for a block list and an allow list, a path through two nested levels, and the plain map as the nested value. They should also cover the precedence of the whole key when its value is not listed, an outer key that itself contains a dot, and a path that runs into a text instead of a map. The comments at the top of the file and at setUserInfoKey should state the rule, since a host choosing a key now has to know that dots can have a meaning.

@@ -1,18 +1,67 @@
 /*
  * Drops or keeps a line by looking up one user-info key and checking the value's texts against a
+ * set of items. A key that has no entry as a whole is read as a path into nested user info:
+ * "order.step" is then the entry "step" of the user info under "order". The texts are those of the
+ * one value found, and they match if one of them is in the
  * set of items. An allow list inverts the answer. Items given at construction wait in
  * itemsOfMaking_ until finishMaking moves them into the set. Lines the engine writes about itself
  * skip matching unless applyFilterToInternalMessages is set.
  */
+#include <any>
 #include <string_view>
 #include <utility>
 
 #include <Velora_UserDefaults/Platform/TypeName.h>
 #include <Velora_UserDefaults/XCGLogger/Filters/UserInfoFilter.h>
 #include <Velora_UserDefaults/XCGLogger/InternalUserInfo.h>
+#include <Velora_UserDefaults/XCGLogger/UserInfo.h>
 #include <Velora_UserDefaults/XCGLogger/UserInfoValue.h>
 
 namespace velora {
+
+namespace {
+
+// Ends the outer key in a key that is a path.
+constexpr char pathSeparator = '.';
+
+// The entries that `value` holds if it is a user info or the plain map that one is; else null.
+// Refers to `value`.
+const UserInfo::Entries* nestedEntries(const std::any& value) {
+    const UserInfo::Entries* nested = nullptr;
+    visitHeld<UserInfo, UserInfo::Entries>(value,
+                                           [&nested](const UserInfo::Entries& held) { nested = &held; });
+    return nested;
+}
+
+// The value that `path` leads to; null if there is none. Refers to `entries`.
+//
+// An entry under the whole path wins, since keys may contain the separator themselves. For the same
+// reason every separator is tried as the end of the outer key, the shortest outer key first.
+const std::any* valueAt(const UserInfo::Entries& entries, std::string_view path) {
+    const auto whole = entries.find(path);
+    if (whole != entries.end()) {
+        return &whole->second;
+    }
+    for (auto end = path.find(pathSeparator); end != std::string_view::npos;
+         end = path.find(pathSeparator, end + 1)) {
+        const auto outer = entries.find(path.substr(0, end));
+        if (outer == entries.end()) {
+            continue;
+        }
+        const UserInfo::Entries* nested = nestedEntries(outer->second);
+        if (nested == nullptr) {
+            continue;
+        }
+        // The rest of the path is shorter by at least the separator, so this comes to an end.
+        const std::any* value = valueAt(*nested, path.substr(end + 1));
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UserInfoFilter::UserInfoFilter(Making key, FilterItems items, bool inverse)
     : MadeInTwoSteps(key), inverse_(inverse), itemsOfMaking_(std::move(items)) {}
@@ -36,6 +85,7 @@
     return userInfoKey_;
 }
 
+// The key is kept as it is given; only the lookup in matches may read it as a path.
 void UserInfoFilter::setUserInfoKey(std::string userInfoKey) {
     userInfoKey_ = std::move(userInfoKey);
 }
@@ -71,11 +121,11 @@
 }
 
 bool UserInfoFilter::matches(const UserInfo& userInfo) const {
-    const auto entry = userInfo.find(userInfoKey());
-    // A missing key never matches; otherwise hasText tells whether any text of the value is in the
-    // set.
-    return entry != userInfo.end() &&
-           hasText(entry->second, [this](std::string_view text) { return itemsToMatch_.contains(text); });
+    const std::any* value = valueAt(userInfo, userInfoKey());
+    // A key that leads to no value never matches; otherwise hasText tells whether any text of the
+    // value is in the set.
+    return value != nullptr &&
+           hasText(*value, [this](std::string_view text) { return itemsToMatch_.contains(text); });
 }
 
 bool UserInfoFilter::shouldExclude(LogDetails& logDetails, std::string& /*message*/) {
